The histograms in the tournament chart do not show the final counts faithfully. Depending on the scale, neighbouring bars stand for different numbers of counts, so an even spread looks jagged. Some counts on a bar's boundary are drawn one bar too low, and a count equal to the end of the scale is added to the last bar.

Every bar in a chart should stand for the same whole number of counts, with each count in its proper bar. The axis should always end above the largest count, and bars may become wider on small scales. Readers judge a faction's spread from these shapes.

Each row's histogram sorts a faction's final counts into `kBins`, which is 100, equal slices of the scale from 0 to `top`. The slice is found in floating point, as the count divided by `top` and multiplied by `kBins`, then truncated. The counts are whole numbers, but nothing makes a slice span a whole number of them. That mismatch is the root of the problem, and it shows in three ways.

The first is uneven bins. Suppose `top` is 250, as it is for a peak of 240 with a step of 50. A slice then spans 2.5 counts, so bin 0 takes the counts 0, 1 and 2, bin 1 takes 3 and 4, bin 2 takes 5, 6 and 7, and the pattern goes on. If every count were equally common, every second bar would still be a third shorter than its neighbour. The reader would see a comb that comes from the binning and not from the tournament.

The second is rounding, and it affects scales that divide evenly too. With `top` at 1400 a slice is exactly 14 counts, so 406, which is 29 times 14, should open bin 29. In double precision 406 / 1400 * 100 comes out just below 29, and truncation puts it in bin 28. The same happens at some other boundaries, so a bin can gain a count that its neighbour loses.

The third is the end of the scale. `top` is the peak rounded up to a whole number of steps, so a peak that is already a multiple of the step becomes `top` itself. Its slice would be number 100, one past the end, and `std::min` folds it into the last bin. With `top` at 1400 that bin then holds 1386 to 1400, which is 15 counts where the others should hold 14.

I want to fix all three at their common source by choosing the bin width in whole counts. The width starts at `top` divided by 100, rounded up, and grows until it divides `top`. For 1400 that is 14 at once, giving the 100 bins of today. For 250 it tries 3 and 4 and settles on 5, giving 50 bins. The search always ends, because `top` divides itself. Once `top` is a multiple of 100 the first candidate already fits, so the search only runs on small scales. The bin is then an integer division, so 406 / 14 is exactly 29 and 500 on the same scale stays in bin 35.

Rounding the width up without requiring it to divide `top` would be simpler, but the last bin would then be cut off by the axis: a width of 3 on a scale to 250 leaves one count for bin 83. Nudging the floating-point quotient by a small epsilon would cure 406 but leave the comb. Asking for a divisor costs some resolution on a few small scales, which I accept in exchange for bars that can be compared.

For the end of the scale I prefer to move `top` rather than keep the clamp. A bar covers its counts from the first up to, but not including, the start of the next bar, so the axis has to reach beyond the peak to have room for it. Taking `peak / step + 1` steps does that: 1234 with a step of 200 still gives 1400, while 1400 with that step now gives 1600. The clamp matters most on tiny scales. With one count per bin it would merge the two highest counts, and on a scale to 1 it would merge everything.

Every count passed to the binning is at most the peak, because the peak is the maximum over the same censuses, so the index stays in range without `std::min`. The peak still starts at 1, but the reason changes: `top` is now above 0 in any case, and the floor is there to give `TickStep` a positive range. An empty chart therefore ends its axis one step above 1, and its comment has to say why the 1 remains.

The drawing has to follow the number of bins. With 100 bins each bar is 10 pixels wide, but 70 bins make about 14.3, and smoothed rectangles meeting at fractional edges could show pale seams. I round each edge to a whole pixel and let neighbouring bars share it, so widths differ by at most one pixel and the 10-pixel case keeps its positions. On a scale to 8, a count of 3 is today a 10-pixel sliver in bin 37. It becomes a bar 125 pixels wide, reaching from 3 to 4 on the axis.

The signature of `DrawTournamentPlot` stays the same, and its caller only encodes the returned image as PNG, so nothing else needs to change. A test should pin down the picture: equally common counts on a small scale should give bars of equal height, a count of 406 on a scale to 1400 should be painted from pixel 290 past the left axis, and a peak on a whole step should leave space to its right. The mean line keeps its formula and moves only when `top` does.

@@ -1,8 +1,9 @@
 /*
  * Paints the tournament chart: one row of equal height per faction, with a histogram of its final
  * counts, a line at its mean and two columns of shares to the right. All rows use one pixel scale,
- * fixed from the largest count before anything is drawn against it. The bars come from the tally's
- * kept censuses, the mean and shares from its running figures, so a tally that kept no counts
+ * fixed from the largest count before anything is drawn against it, and reaching past that count.
+ * Each bar stands for the same whole number of counts. The bars come from the tally's kept
+ * censuses, the mean and shares from its running figures, so a tally that kept no counts
  * would show marks without bars. Later painting covers earlier, which sets the order: grid, bars,
  * mean lines, axes.
  */
@@ -29,7 +30,7 @@
 constexpr int kRight = 1250;  // shares to the right
 constexpr int kTop = 78;
 constexpr int kBottom = kHeight - 70;
-constexpr int kBins = 100;
+constexpr int kMostBins = 100;  // fewer where 100 would not hold equal whole numbers of counts
 // Fractional, so that the rows fill the space between top and bottom exactly.
 constexpr double kRow = static_cast<double>(kBottom - kTop) / kFactionCount;
 
@@ -43,6 +44,26 @@
 QString Share(std::uint64_t part, std::uint64_t whole) {
   return QString::number(100.0 * static_cast<double>(part) / static_cast<double>(whole), 'f', 1) +
          " %";
+}
+
+// How many counts each bin takes: the least whole number that divides top, so that all bins take
+// equally many, and needs no more than kMostBins bins. A top of 1400 gives 14, one of 250 gives 5.
+// Needs top above 0; the search ends at top itself at the latest.
+std::int64_t CountsPerBin(std::int64_t top) {
+  std::int64_t perBin = (top + kMostBins - 1) / kMostBins;
+  while (top % perBin != 0) ++perBin;
+  return perBin;
+}
+
+// The histogram of the faction with index k: how many worlds fall in each bin from 0 to top.
+// Every count must lie below top. Whole-number division keeps a count on a bin's boundary in the
+// bin it opens: on a scale to 1400, 405 lands in bin 28 and 406 in bin 29.
+std::vector<std::uint64_t> Histogram(const std::vector<Census>& finalCounts, std::size_t k,
+                                     std::int64_t top) {
+  const std::int64_t perBin = CountsPerBin(top);
+  std::vector<std::uint64_t> bins(static_cast<std::size_t>(top / perBin), 0);
+  for (const Census& c : finalCounts) ++bins[static_cast<std::size_t>(c[k] / perBin)];
+  return bins;
 }
 
 void DrawCountAxis(QPainter& painter, std::int64_t top, const QString& family) {
@@ -91,15 +112,15 @@
   painter.drawText(QRectF(kRight + 190, kTop - 26, kWidth - kRight - 210, 20),
                    Qt::AlignRight | Qt::AlignVCenter, "died out");
 
-  // Starts at 1, so the scale has a length even with no worlds or with no pixels left in them.
+  // Starts at 1, so TickStep gets a range above 0 even with no worlds or no pixels left in them.
   std::int32_t peak = 1;
   for (const Census& c : tally.FinalCounts())
     peak = std::max(peak, *std::max_element(c.begin(), c.end()));
   const std::int64_t step = TickStep(static_cast<double>(peak), 8);
-  // Rounds the peak up to a whole number of steps: a peak of 1234 with a step of 200 gives 1433 /
-  // 200 = 7 steps, so 1400. The sum is 64-bit and cannot overflow for a peak near the 32-bit
-  // limit.
-  const std::int64_t top = (peak + step - 1) / step * step;
+  // The first whole number of steps above the peak, so that the peak's own bar has room before the
+  // axis ends: with a step of 200, a peak of 1234 gives 6 + 1 steps, so 1400, and a peak of 1400
+  // gives 1600. The arithmetic is 64-bit and cannot overflow for a peak near the 32-bit limit.
+  const std::int64_t top = (peak / step + 1) * step;
   DrawCountAxis(painter, top, family);
 
   for (const Faction& f : kFactions) {
@@ -115,25 +136,24 @@
     painter.setPen(QPen(kPlotGrid, 1));
     painter.drawLine(QPointF(kLeft, baseline), QPointF(kRight, baseline));
 
-    std::vector<std::uint64_t> bins(kBins, 0);
-    for (const Census& c : tally.FinalCounts()) {
-      // A count of 500 on a scale to 1400 gives 35.7 and lands in bin 35. A count equal to top
-      // gives 100, one past the end, so the line below puts it in the last bin.
-      const auto bin = static_cast<std::size_t>(static_cast<double>(c[k]) / top * kBins);
-      ++bins[std::min<std::size_t>(bin, kBins - 1)];
-    }
+    const std::vector<std::uint64_t> bins = Histogram(tally.FinalCounts(), k, top);
     // Each row is scaled to its own tallest bin, so bar heights compare within a faction's row but
     // not between rows.
     const std::uint64_t tallest =
         std::max<std::uint64_t>(*std::max_element(bins.begin(), bins.end()), 1);
-    const double binWidth = static_cast<double>(kRight - kLeft) / kBins;
+    const double binWidth = static_cast<double>(kRight - kLeft) / static_cast<double>(bins.size());
+    // Where bin b begins and the one before it ends, on a whole pixel: smoothed bars that met
+    // within a pixel would show a pale seam.
+    const auto edge = [binWidth](std::size_t b) {
+      return kLeft + std::round(static_cast<double>(b) * binWidth);
+    };
     const QColor fill = ColourOf(f.colour);
-    for (int b = 0; b < kBins; ++b) {
+    for (std::size_t b = 0; b < bins.size(); ++b) {
       if (bins[b] == 0) continue;
       // The 6 held back, with the baseline 3 above the row's end, leave a gap of 3 above the
       // tallest bar.
       const double height = (kRow - 6) * static_cast<double>(bins[b]) / tallest;
-      const QRectF bar(kLeft + b * binWidth, baseline - height, binWidth, height);
+      const QRectF bar(edge(b), baseline - height, edge(b + 1) - edge(b), height);
       painter.fillRect(bar, fill);
       if (IsLight(f.colour)) {
         painter.setPen(QPen(kPlotEdge, 1));
